The last step of a quit should close the main window dependably. Today the delayed quit posts the window's WM_CLOSE once and ignores the result. If the message queue is full, the close is lost. If the window was destroyed during the delay, its handle may by then name another program's window. When the delayed-quit thread cannot be created, the window gets no close at all. A full queue should only delay the delayed close, another program's window must never receive it, and a quit without the thread should ask the window to close too. The run must still end.

The delayed quit does two things after its sleep: it posts WM_CLOSE to the main window, then it posts WM_QUIT to the UI thread. Only the second post is careful. It loops on PostQuit, sleeps kQuitRetryMs between tries, and stops early only for ERROR_INVALID_THREAD_ID. The comment there already says that a full queue refuses a post. The WM_CLOSE one line above goes to the same thread's queue and can be refused for the same reason, yet its result is dropped.

The single check before that post is whether record->mainWnd is null. The handle is copied into the record when the quit is armed and used only after the delay, so the window can be destroyed in between. Window handles are reused by the system, so a handle that is no longer ours may belong to some other program's window, which would then be asked to close. The third gap is the branch for a failed CreateThread: it logs, frees the record and calls PostQuitMessage(0), so the loop ends without the main window ever being asked to close.

All three concern the same post, so I want one helper, PostMainWindowClose, next to PostQuit. It takes the handle and the UI thread's id, which the record already carries. GetWindowThreadProcessId returns 0 for a handle that names no window, and the owning thread's id otherwise. One comparison with threadId therefore covers both a destroyed window and a handle that has passed to another program. It also works from the worker, because it reads only the handle's owner and touches none of the UI thread's objects. A plain IsWindow test would not be enough, since it succeeds for a reused handle.

The helper returns false only when PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA, the error for a full queue. Everything else counts as finished: the message is posted, there is no window, or the post failed in a way that another try is unlikely to mend. That makes the worker's loop safe. If the UI thread is gone, its windows are gone too, so the ownership check ends the close loop and the WM_QUIT loop then ends on its own error. I considered limiting the number of tries, but a queue with no room for WM_CLOSE has no room for WM_QUIT either, so a limit would mostly move the waiting to the next loop. The close has to stay first, because WM_QUIT ends the loop that would handle it.

The branch without a thread needs different treatment. It runs on the UI thread, which is the thread that empties the queue, so sleeping there until space appears would never succeed. One try is right, with a log line if it is refused. Sending WM_CLOSE instead of posting it would bypass the queue, but a quit can start from the window's own close button, and destroying the window inside its own handler is risky. PostQuitMessage only yields WM_QUIT once the posted messages have been taken, so the close is still handled before the loop ends.

Suppose the queue refuses the close twice and then has room. Under the present lines the first refusal loses the close, and only WM_QUIT gets through later. With the helper, the worker sleeps kQuitRetryMs, which is 100 ms, after each refusal, and the third try succeeds about 200 ms later, followed by WM_QUIT. Now suppose the UI thread is 4120 and, after the delay, the handle belongs to a window of thread 9004 in another process. Today that window receives WM_CLOSE; with the comparison, 9004 differs from 4120 and nothing is posted to it.

One case remains: a handle reused by another window of the same UI thread passes the check. That window belongs to a program that is ending anyway, so I accept it. The comments on the record and at the top should state who owns mainWnd and that the wait is skipped when there is no thread.

The existing test seam refuses a given number of WM_QUIT posts, and a stage machine test uses it with 3. The close must not consume that count, so the helper calls PostMessageW directly. A useful test would destroy the main window during the delay and check that the run still ends. Another would give the manager a live window and check that WM_CLOSE arrives with wParam 1 before the loop ends.

@@ -1,5 +1,6 @@
 // The end of a run: stop what still runs, then one second later close the
-// main window and end the UI thread's message loop.
+// main window and end the UI thread's message loop. Without a thread to wait
+// that second, both are asked for at once.
 #include <exception>
 
 #include "app/exit_codes.h"
@@ -11,8 +12,8 @@
 // What the worker needs, taken on the UI thread: the worker touches no
 // window object of the UI thread.
 struct QuitRecord {
-  HWND mainWnd;
-  DWORD threadId;
+  HWND mainWnd;    // null for none; the window may be gone after the delay
+  DWORD threadId;  // the UI thread, which owns mainWnd
   DWORD delayMs;
 };
 
@@ -25,6 +26,18 @@
     return false;
   }
   return PostThreadMessageW(threadId, WM_QUIT, 0, 0) != FALSE;
+}
+
+// Posts the quit's close to the main window. False when the UI thread's full
+// queue refused it, so that a later try can succeed; true when it is posted
+// or there is nothing left to try.
+bool PostMainWindowClose(HWND mainWnd, DWORD threadId) {
+  // The main window may have been destroyed since its handle was taken, and
+  // the system may have given the handle to a window of another program:
+  // only a window of the UI thread is closed.
+  if (!mainWnd || GetWindowThreadProcessId(mainWnd, nullptr) != threadId) return true;
+  if (PostMessageW(mainWnd, WM_CLOSE, 1, 0)) return true;
+  return GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
 }
 
 }  // namespace
@@ -80,6 +93,12 @@
   ScopedHandle thread(CreateThread(nullptr, 0, &MiniManager::DelayedQuitThread, record, 0, nullptr));
   if (!thread.is_valid()) {
     logger_.LogE(L"[MiniManager::Quit]no delayed-quit thread, error %d", static_cast<int>(GetLastError()));
+    // One try only: this thread empties the queue itself, so waiting here
+    // would never make room. The close is handled before the WM_QUIT, which
+    // comes once the posted messages are taken.
+    if (!PostMainWindowClose(record->mainWnd, record->threadId)) {
+      logger_.LogE(L"[MiniManager::Quit]main window close refused, error %d", static_cast<int>(GetLastError()));
+    }
     delete record;
     PostQuitMessage(0);
   }
@@ -93,7 +112,12 @@
 DWORD WINAPI MiniManager::DelayedQuitThread(LPVOID param) {
   auto* record = static_cast<QuitRecord*>(param);
   Sleep(record->delayMs);
-  if (record->mainWnd) PostMessageW(record->mainWnd, WM_CLOSE, 1, 0);
+  // The close goes in before the WM_QUIT, which ends the loop that handles
+  // it. A queue too full for the close is too full for the WM_QUIT as well,
+  // so the quit would have to wait for room anyway.
+  while (!PostMainWindowClose(record->mainWnd, record->threadId)) {
+    Sleep(kQuitRetryMs);
+  }
   // A full queue refuses the post; the quit must still come, or the
   // process (hidden by now) would never end. Only a thread that is gone
   // needs it no more.
